The long random-change test for the setup list compares only contents with its vector model. A list that quietly made new copies of its setups on every change would still pass, although sharing them is the reason this type exists. Please check, after every random change, that each setup not replaced is still the very same object, and that the copies taken along the way still hold the objects they were given. Please also cover changes at every place in lists whose lengths lie around one and two full runs of sixteen, because arithmetic slips are likeliest there.

The opening comment of this test says that addresses are compared for sharing and contents for independence. The long random test does only the second half of that. After each of its 400 steps it checks `list == model`, where `model` is a plain vector of setups, and at the end it checks `copy == then` for the copies it kept. Both comparisons answer by content, so neither can tell a shared setup from an equal one made anew.

That matters because sharing is the purpose of `GamepadProfileList`. Every drag step starts from a copy of the list and writes one setup, and the class promises that this copies one setup and a few pointers. If a change to `replace` or `erase` began to clone the neighbouring setups, every value would still be right. Only the cost would be wrong, and the long test would not notice it.

The class keeps its setups in runs of sixteen and shares each run between copies until one of them changes it. Lists of a few setups fit into a single run, so they say nothing about a change in a second or third run, or about a run that has just become full. The random test starts with 150 setups and does cross those borders, but it looks at contents alone.

I want one way to ask which objects a list holds. `shared(i)` returns the pointer the list itself stores, so a small helper, `entriesOf`, can collect these pointers in order. Comparing two such vectors with `==` compares the pointers and not the setups, which is exactly the question of identity. It works for a list of any length.

Raw addresses taken with `&list[i]` would also work for a moment, but they are weaker over 400 steps. Once a setup is destroyed, a later allocation may get the same address, and a comparison could then pass by accident. Holding `shared_ptr` values keeps the expected objects alive. It does not disturb the list, because a setup in the list is const and a run is never changed once it is made, so nothing should depend on the reference count.

In the random test I keep a vector `entries` beside `model` and apply the matching operation to both. A removal erases the same position from `entries`. The default case, where the list appends one of its own setups, pushes the pointer already at `at`, so the test demands that the same object now stands in the list twice. These expectations are worked out without asking the list.

For a replacement or a `push_back` the list creates the object, so its pointer can only come from the list. I read that one pointer back after the change and store it in `entries`. This is not circular for the other positions, whose pointers come from earlier steps, and the content of the new setup is still covered by `list == model`. For the two replacing cases I first require that the pointer differs from the one in `entries`. That rules out a list that writes into the shared object.

Take a list of setups named 0 to 16, and replace the one at place 3 by a setup named "3*". Suppose `replace` also cloned the other fifteen setups of the first run. Under the present check `list == model` is true, because all seventeen values agree. Under the new check `entriesOf(list) == entries` is false, because fifteen pointers differ from those expected. With a correct list only the pointer at place 3 is new, and both checks hold.

The copies need the same treatment. At present each one is stored as a pair of list and model. I replace the pair by a small local struct that also holds `entries` from the same moment, and the final loop compares `entriesOf(copy)` with it. Content equality alone would accept a copy whose setups were rebuilt while the original changed. A struct with named members reads better here than a tuple of three, and it is still taken apart in the loop.

Random places do not promise that a particular border is hit, so I add a test that tries each place on purpose. The lengths are 1, 15, 16, 17, 31, 32 and 33, that is a single setup and the lengths around one and two full runs. For each place it starts from a fresh copy of the original, so no change builds on another and a failure names a single place and length. That makes 145 places, which is few enough to try them all.

At each place the test replaces the setup with `replace`, puts a shared one there with `replaceShared`, and removes it both with `erase` and with `eraseIf`. The two removals must leave the same pointers in the same order. With length 17, removing place 0 moves the setup from place 16 to place 15 and leaves exactly one full run. The expected result is the original pointer vector without its first element. With length 1, both removals must leave an empty list.

Appending gets its own check per length, through `push_back` and through `appendShared` with a single pointer. At length 16 the new setup is the first of a second run, while at 15 it fills the first run. The earlier pointers must be unchanged in both cases, and `indexOf` must give the old length as the place of the new setup.

`replaceShared` with an unrelated setup also changes what can be found. The identifier that stood at the place must no longer be found, since each identifier occurs once in these lists, and the new one must be found exactly there. After all changes at a place I compare the original with its first pointers again, because a write into a run that is still shared would show up there first.

I leave the seed, the number of steps and the order of the draws alone, so the random test goes through the same kinds of change at the same places as before. Adding a further kind of change to the `switch` would have altered that sequence, and `eraseIf` is covered better by the test of each place. The existing content and lookup checks stay as they are. The comments that speak of pairs and of the vector model need to mention the objects as well.

@@ -4,7 +4,8 @@
  * compare addresses for sharing and contents for independence. Lookup by identifier is compared
  * with a linear search after each kind of change, both in the changed list and in a copy taken
  * before. A long run of random changes then does the same against a std::vector that serves as the
- * model.
+ * model, and against the setup objects the list should hold, so that sharing is checked at every step
+ * as well. Lists of lengths around a full run are changed at each of their places for the same reason.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -30,6 +31,19 @@
     QStringList result;
     for (const GamepadConfigurationProfile& profile : profiles)
         result.push_back(profile.name);
+    return result;
+}
+
+using SharedProfile = std::shared_ptr<const GamepadConfigurationProfile>;
+
+// The setup objects a list holds, in order. Two such vectors are equal only when they hold the very same
+// objects, equal contents do not suffice. The vector keeps its objects alive, so no setup made later can
+// get the address of one of them.
+std::vector<SharedProfile> entriesOf(const GamepadProfileList& profiles) {
+    std::vector<SharedProfile> result;
+    result.reserve(profiles.size());
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+        result.push_back(profiles.shared(i));
     return result;
 }
 
@@ -207,19 +221,95 @@
         QCOMPARE(list.indexOf(QUuid::createUuid()), std::nullopt);
     }
 
+    // A change at one place leaves every other setup the object it was. The list holds its setups in runs
+    // of 16, so the lengths are a single setup and those around one and two full runs, and each place of
+    // each length is tried.
+    void aChangeAtAnyPlaceLeavesTheOtherSetupsShared() {
+        const SharedProfile other =
+            std::make_shared<const GamepadConfigurationProfile>(named(QStringLiteral("other")));
+        for (const int length : {1, 15, 16, 17, 31, 32, 33}) {
+            GamepadProfileList original;
+            for (int i = 0; i < length; ++i)
+                original.push_back(named(QString::number(i)));
+            const std::vector<SharedProfile> entries = entriesOf(original);
+            QCOMPARE(entries.size(), std::size_t(length));
+
+            // At 16 and 32 the setup appended is the first of a new run, at 15 and 31 it fills one.
+            const GamepadConfigurationProfile added = named(QStringLiteral("added"));
+            GamepadProfileList longer = original;
+            longer.push_back(added);
+            QVERIFY(longer.back() == added);
+            QCOMPARE(longer.indexOf(added.id), std::optional(entries.size()));
+            std::vector<SharedProfile> appended = entries;
+            appended.push_back(longer.shared(entries.size()));
+            QVERIFY(entriesOf(longer) == appended);
+            GamepadProfileList longerByShared = original;
+            longerByShared.appendShared(other);
+            appended.back() = other;
+            QVERIFY(entriesOf(longerByShared) == appended);
+            QCOMPARE(longerByShared.indexOf(other->id), std::optional(entries.size()));
+
+            // Each change starts from a fresh copy of the original, so a failure belongs to one place.
+            for (std::size_t at = 0; at < entries.size(); ++at) {
+                const QByteArray where = QStringLiteral("place %1 of %2").arg(at).arg(length).toUtf8();
+                GamepadConfigurationProfile changed = original[at];
+                changed.name += u'*';
+                GamepadProfileList replaced = original;
+                replaced.replace(at, changed);
+                QVERIFY2(replaced[at] == changed, where.constData());
+                QVERIFY2(replaced.shared(at) != entries[at], where.constData());
+                std::vector<SharedProfile> expected = entries;
+                expected[at] = replaced.shared(at);
+                QVERIFY2(entriesOf(replaced) == expected, where.constData());
+
+                // The identifier that stood here is in the list once, so it is gone afterwards.
+                GamepadProfileList swapped = original;
+                swapped.replaceShared(at, other);
+                expected[at] = other;
+                QVERIFY2(entriesOf(swapped) == expected, where.constData());
+                QVERIFY2(swapped.indexOf(other->id) == at, where.constData());
+                QVERIFY2(swapped.indexOf(changed.id) == std::nullopt, where.constData());
+
+                // Both ways of removing the setup leave the same objects in the same order.
+                GamepadProfileList erased = original;
+                erased.erase(at);
+                GamepadProfileList filtered = original;
+                filtered.eraseIf(
+                    [&changed](const GamepadConfigurationProfile& p) { return p.id == changed.id; });
+                expected = entries;
+                expected.erase(expected.begin() + std::ptrdiff_t(at));
+                QVERIFY2(entriesOf(erased) == expected, where.constData());
+                QVERIFY2(entriesOf(filtered) == expected, where.constData());
+
+                QVERIFY2(entriesOf(original) == entries, where.constData());
+            }
+        }
+    }
+
     // A list of as many setups as a user may have, changed at random places against a plain vector doing
     // the same: after every change the list reads as the vector, finds every setup where the vector has
-    // it, and each copy taken along the way still reads as the vector did then.
+    // it, and still holds the same object for each setup the change did not put in. Each copy taken along
+    // the way still reads as the vector did then and holds the objects it was given.
     void aLongListChangedAnywhereReadsAsAVectorAndKeepsItsCopies() {
         // The fixed seed gives the same sequence in each run, so a failing step can be reproduced.
         QRandomGenerator random(11);
         std::vector<GamepadConfigurationProfile> model;
+        // The objects the list should hold, in order. Only an object the list has just made is read
+        // back from it, all others stay here from the steps before.
+        std::vector<SharedProfile> entries;
         GamepadProfileList list;
         for (int i = 0; i < 150; ++i) {
             model.push_back(named(QString::number(i)));
             list.push_back(model.back());
-        }
-        std::vector<std::pair<GamepadProfileList, std::vector<GamepadConfigurationProfile>>> copies;
+            entries.push_back(list.shared(list.size() - 1));
+        }
+        QVERIFY(entriesOf(list) == entries);
+        struct Moment {
+            GamepadProfileList list;
+            std::vector<GamepadConfigurationProfile> model;
+            std::vector<SharedProfile> entries;
+        };
+        std::vector<Moment> copies;
         for (int step = 0; step < 400; ++step) {
             // A place can be drawn only while the model has entries, which the removal below
             // ensures by leaving the last one in. The place is drawn before the kind of change, so
@@ -231,6 +321,9 @@
                     changed.name += u'*';
                     model[at] = changed;
                     list.replace(at, changed);
+                    // A new object, since the old one may be shared and is never written to.
+                    QVERIFY(list.shared(at) != entries[at]);
+                    entries[at] = list.shared(at);
                     break;
                 }
                 // Unlike the case above, the new setup has an identifier of its own, so the old
@@ -238,15 +331,19 @@
                 case 1:  // another setup put in its place
                     model[at] = named(QStringLiteral("new ") + QString::number(step));
                     list.replace(at, model[at]);
+                    QVERIFY(list.shared(at) != entries[at]);
+                    entries[at] = list.shared(at);
                     break;
                 case 2:
                     model.push_back(named(QStringLiteral("added ") + QString::number(step)));
                     list.push_back(model.back());
+                    entries.push_back(list.shared(list.size() - 1));
                     break;
                 case 3:
                     if (model.size() > 1) {
                         model.erase(model.begin() + std::ptrdiff_t(at));
                         list.erase(at);
+                        entries.erase(entries.begin() + std::ptrdiff_t(at));
                     }
                     break;
                 default:
@@ -255,13 +352,17 @@
                     // the first of two comes to matter in the lookups below.
                     list.appendShared(list, at);
                     model.push_back(model[at]);
+                    // The same object stands in the list twice from here on.
+                    entries.push_back(entries[at]);
                     break;
             }
-            // Taken after the change at steps 0, 25, 50 and so on up to 375, which makes 16 pairs,
-            // each holding the list and the model of the same moment.
+            // Taken after the change at steps 0, 25, 50 and so on up to 375, which makes 16 copies,
+            // each kept with the model and the expected objects of the same moment.
             if (step % 25 == 0)
-                copies.emplace_back(list, model);
+                copies.push_back({list, model, entries});
             QVERIFY2(list == model, qPrintable(QString::number(step)));
+            // Equal contents would also pass if the list had made its setups anew.
+            QVERIFY2(entriesOf(list) == entries, qPrintable(QString::number(step)));
             QCOMPARE(list.size(), model.size());
             QCOMPARE(list.back().name, model.back().name);
             // Samples every seventh place. The setup at i may be a later duplicate, so the place
@@ -274,7 +375,8 @@
         }
         // Checked after the last step, so the earliest copy has lived through almost 400 changes
         // to the list it was taken from.
-        for (const auto& [copy, then] : copies) {
+        for (const auto& [copy, then, entriesThen] : copies) {
+            QVERIFY(entriesOf(copy) == entriesThen);
             QVERIFY(copy == then);
             QVERIFY(copy == GamepadProfileList(then));
         }
